When the in-place editor benchmarks cannot get their generated chart onto the screen, they blame the wrong thing. If the chart file cannot be written in full, or the written chart does not open, the run is skipped with "no field found" or "the chart has no assistant's field", which points at the chart's content. A file whose writing failed is also treated as ready for the rest of the run, so later benchmarks of that size use it too. The skip message should name the step that failed, and a failed write should be tried again when that size is next needed.

The fault starts in EditorBenchChartFile. It assigns path, which is a reference into the static paths map, before it opens the file. If file.open fails, nothing happens, yet the map entry is already non-empty. The result of file.write is discarded, so a short write goes unnoticed as well. Every later call for that size finds path.isEmpty() false and hands back the same missing or truncated file.

The second half of the problem is in SEditorBenchWindow. Its constructor sets view only if Open returns something, and otherwise says nothing. RunEditorBench then goes straight to FindField, which presumably answers null without a view, and the only messages available at that point are about fields. Somebody reading "the chart has no assistant's field" would look at the XML generator when the real cause may be a full temporary volume.

Take a chart whose text is 400000 bytes, on a volume where file.write manages only 131072. Today path already names editors-1000.qvml for 1000 persons, the returned 131072 is ignored, and Open receives XML that stops in the middle. That probably fails to open, so the ordinary benchmark reports "no field found", and the assistant one picks up the same broken file. With the new check, 131072 differs from 400000, path stays empty, and the message is "the chart file could not be written". If all 400000 bytes are written and flushed, path becomes the file's name and the window opens it as it does now.

I want the map entry to mean one thing: a file that holds the whole chart. So I assign path only after write has returned the full size and flush has succeeded. The flush matters because QFile buffers, and an error on the last bytes can otherwise appear only when the destructor closes the file, where nobody can read it. On failure I remove the partial file, which gives the space back before the next size is written. An empty entry then makes the next call try again without any extra bookkeeping. I also check dir.isValid(), because a temporary directory that was never created cannot hold the file, and the resulting empty path leads to the same message.

For the reporting, the constructor is the place that knows which step failed, so it records a reason in a failure member next to view. It distinguishes three cases: the file was not written, Open returned null, or the window has no chart view with a scene in it. The last one is worth separating because CQVView::GetChart is documented to answer null without a scene, and that would also end up as a missing field. RunEditorBench skips with the reason before it looks for a field. The two existing field messages stay, and now appear only when a chart is really shown.

I considered calling SkipWithError from inside EditorBenchChartFile, but that function has no benchmark state, and passing one through the window would tie both to the benchmark library for a single message. Throwing from the constructor would work too, but this code reports trouble through SkipWithError and an early return, and I prefer to keep that style. A plain const char* is enough, since every reason is a string literal.

A successful run should behave as before. The file has the same name and the same bytes, it is written once per size, and Open gets the same path. The added checks all run before the measured part, so they do not touch the timings. The local reference to the path is safe because it refers to an entry of a static std::map, whose elements do not move when other sizes are added.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should skip both benchmarks with the message about the chart file. Making the generator emit malformed XML should give the message about opening, assuming Open rejects such a file, which still has to be checked. A normal run should show no skips at any size.

@@ -96,18 +96,25 @@
     return text;
 }
 
-// The chart of the size written once for the run; its path.
+// The chart of the size written once for the run; its path, empty when it could not be written.
+// A failed write is not remembered: the next call for the size tries again.
 const QString& EditorBenchChartFile(int persons)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> paths;
     QString& path = paths[persons];
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("editors-%1.qvml").arg(persons));
-        QFile file(path);
+    if (path.isEmpty() && dir.isValid()) {
+        QFile file(dir.filePath(QStringLiteral("editors-%1.qvml").arg(persons)));
         if (file.open(QIODevice::WriteOnly)) {
             const std::string bytes = EditorBenchChartXml(persons);
-            file.write(bytes.data(), qint64(bytes.size()));
+            const qint64 size = qint64(bytes.size());
+            // Only a file that holds the whole chart is kept; the flush brings out the errors
+            // of the buffered rest.
+            if (file.write(bytes.data(), size) == size && file.flush()) {
+                path = file.fileName();
+            } else {
+                file.remove();
+            }
         }
     }
     return path;
@@ -116,8 +123,16 @@
 struct SEditorBenchWindow : qvbench::SReaderWindow {
     explicit SEditorBenchWindow(int persons)
     {
-        if (Open(EditorBenchChartFile(persons)) != nullptr) {
+        const QString& path = EditorBenchChartFile(persons);
+        if (path.isEmpty()) {
+            failure = "the chart file could not be written";
+        } else if (Open(path) == nullptr) {
+            failure = "the chart could not be opened";
+        } else {
             view = frame->GetActiveChartView();
+            if (view == nullptr || view->GetChart() == nullptr) {
+                failure = "the opened chart is not shown in a view";
+            }
         }
     }
     // The first field of a box that is (or is not) an assistant's.
@@ -143,6 +158,8 @@
     }
 
     CQVView* view = nullptr;
+    // Why the window shows no chart; null when it shows one.
+    const char* failure = nullptr;
 };
 
 void RunEditorBench(benchmark::State& state, bool assistant)
@@ -153,6 +170,10 @@
     }
     StartApplication(nullptr);
     SEditorBenchWindow window(int(state.range(0)));
+    if (window.failure != nullptr) {
+        state.SkipWithError(window.failure);
+        return;
+    }
     CQVField* field = window.FindField(assistant);
     if (field == nullptr) {
         state.SkipWithError(assistant ? "the chart has no assistant's field" : "no field found");
